The ration composites lose data without telling anyone. A component whose scaled amount comes to zero disappears from its composite, even when that empties the whole composite. A component that was never scaled puts nothing into the detail list. A composite index outside the list, or a composite without components, yields an empty table, and a delete with a bad index does nothing. The resulting document simply looks short. We want a warning in the program's log in each of these cases, naming the composite and components, or the bad index. Lists, amounts and tables must stay as they are.

The job of this code is to turn stored composites into kilograms for one ration and to collect them into a detail list. At several points it gives up on a component, a composite or an index, and it does so without a trace. Somebody who then looks at a short document cannot tell whether the ration really is that short or whether the input was wrong.

The most consequential place is ScaleIngr. It scales each component with ScaleTo and erases those for which IsPositive is false. Erasing is the intended behaviour, because a component that rounds to zero at its own precision has nothing to show. What is missing is any distinction between one negligible component going away and the entire list going away. Both end with a shorter IngrList and no message.

The whole list can disappear quite easily. ScaleTo gives Amount times Wanted divided by Sum, rounded at the component's precision, and gives 0 unless the sum is positive. Sum starts at 0.0 and is filled by SumIngr, so calling ScaleIngr without that step erases every component. The same result follows when the wanted amount is tiny compared with the precision. The sum and the wanted amount are therefore exactly the numbers a reader needs to tell these two causes apart, and the warning should carry both.

Take a composite "О" with Wanted 2 and a Sum of 1000, made up of component 1 "А" with amount 1 and component 2 "Б" with amount 999, both at precision 2. "А" scales to 0.002, which rounds to 0, so it is erased, while "Б" scales to 1.998 and stays as 2. Today nothing records that "А" existed. With the change the list ends up the same, and the log says: Composite "О" (wanted 2, component sum 1000): dropped as zero: 1 "А" (1). If Sum were 0 instead, both components would go, and the message would read "nothing left, every component dropped as zero" followed by both of them.

I collect the erased components in a QStringList and write one warning per composite after the loop. A warning inside the loop would scatter one event over many log entries, and it could not yet know whether anything remains. The text of a component has to be taken before the erase call, because ingr is a reference into the element that is about to be destroyed. The order inside the loop matters for that reason.

IngrToDetail has a related gap. If ScaleIngr has not run, Scaled is still 0.0. For a code that is already in the detail list, the loop then adds zero to the existing amount. For a new code it calls AddDetail, which ignores an amount that is not positive. Either way the component contributes nothing and nobody is told. I check IsPositive at the top of the loop body, remember such components and report them per composite. I deliberately do not skip them with continue, so that the arithmetic and the calls remain exactly as they are.

In OsnKncToGrid a single condition covers two different situations: an index outside the list, and a valid composite that has no components. The first is a mistake by the caller, while the second is a fact about the data, probably the outcome of an earlier scaling. I split the condition so that each gets its own message. The grid is still set to one row and three columns before either check, and both cases still return before any cell is written. Asking for index 0 on an empty model leaves that bare grid today and says nothing. Afterwards it leaves the same grid and logs "TOsnKnc::OsnKncToGrid: index 0 is outside the list of 0".

Delete and DeleteIngr ignore a bad index in the same way. One caller deletes with model.count() - 1, which is -1 on an empty model, so this kind of slip is conceivable. I turn the condition around into an early return with a warning that gives the function, the index and the list size. A valid index still reaches the same erase call.

Exceptions would be the stronger alternative, but I do not want them here. A component that rounds to zero is an ordinary outcome for small quantities, and an exception would stop a document that can be produced today. Returning a status would change the signatures in the header and ask every caller to look at the result. A message box does not belong in a model that tests also exercise directly. A warning through Qt's own logging gives the missing information and leaves control flow alone.

I leave AddOne, AddIngr and AddDetail quiet. The class states that rejected additions are silently ignored, and that is a promise to callers rather than an oversight. The cases I pick are different: the component or composite has already been accepted, or the index is simply wrong. This also explains why the detail warning sits in IngrToDetail and not in AddDetail.

For the numbers I use RealToDefaultText instead of amountText. The latter blanks a value that shows as zero at the given precision, which would hide precisely the quantities that matter in these messages. RealToDefaultText keeps up to 15 significant digits, so a sum of 0.0004 remains recognisable. It writes the locale's decimal separator, which is fine for a line that a person reads. The component's number is its stored Amount, because its scaled value is already known to be zero. The messages are in English, like the comments, since they are meant for maintainers and not for the printed document.

A test should pin down both halves of this. QTest::ignoreMessage can expect the exact warning for a composite that loses one component, for one that loses all of them, and for an index outside the list. Next to each of these, the test should check that the count, the scaled amounts and the grid size are what they are now. A composite whose components all scale to positive amounts should produce no warning from ScaleIngr or IngrToDetail, because a log that speaks on every normal ration would soon be ignored.

@@ -3,6 +3,9 @@
 #include "core/RealUtil.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 bool positive(qint8 prec, double x)
@@ -13,6 +16,28 @@
 QString amountText(qint8 prec, double x)
 {
     return RealToText(0, prec, true, x);
+}
+
+// A component as the warnings name it: code, name and stored amount. The
+// amount is not rounded at its precision, so a small one still shows.
+QString ingrText(const QString &code, const TOneIngr &ingr)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(code, ingr.Name, RealToDefaultText(ingr.Amount));
+}
+
+// Logs a warning about a composite with the numbers its scaling rests on.
+void warnComposite(const TOneOsnKnc &one, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Composite \"%1\" (wanted %2, component sum %3): %4")
+                                .arg(one.Name, RealToDefaultText(one.Wanted),
+                                     RealToDefaultText(one.Sum), what);
+}
+
+// Logs a warning about an index that is in no list of `count` lines.
+void warnIndex(const char *where, int index, int count)
+{
+    qWarning("%s: index %d is outside the list of %d", where, index, count);
 }
 
 } // namespace
@@ -56,21 +81,34 @@
 
 void TOneOsnKnc::ScaleIngr()
 {
+    QStringList dropped;
     size_t i = 0;
     while (i < IngrList.size()) {
         TOneIngr &ingr = *IngrList[i].second;
         ingr.ScaleTo(Sum, Wanted);
-        if (!ingr.IsPositive())
+        if (!ingr.IsPositive()) {
+            // The text first: erasing destroys the component.
+            dropped << ingrText(IngrList[i].first, ingr);
             IngrList.erase(IngrList.begin() + std::ptrdiff_t(i));
-        else
+        } else {
             ++i;
-    }
+        }
+    }
+    if (dropped.isEmpty())
+        return;
+    const QString what = IngrList.empty()
+        ? QStringLiteral("nothing left, every component dropped as zero: ")
+        : QStringLiteral("dropped as zero: ");
+    warnComposite(*this, what + dropped.join(QStringLiteral(", ")));
 }
 
 void TOneOsnKnc::DeleteIngr(int index)
 {
-    if (index >= 0 && index < count())
-        IngrList.erase(IngrList.begin() + index);
+    if (index < 0 || index >= count()) {
+        warnIndex("TOneOsnKnc::DeleteIngr", index, count());
+        return;
+    }
+    IngrList.erase(IngrList.begin() + index);
 }
 
 void TOsnKnc::AddOne(qint32 code, const QString &name, quint8 vid, double wanted, qint8 prec)
@@ -108,13 +146,19 @@
 {
     for (const auto &line : m_lines) {
         const TOneOsnKnc &one = *line.second;
+        QStringList unscaled;
         for (const auto &c : one.IngrList) {
+            if (!c.second->IsPositive())
+                unscaled << ingrText(c.first, *c.second);
             const int i = findDetail(c.first);
             if (i >= 0)
                 detail(i).Amount += c.second->Scaled;
             else
                 AddDetail(c.first, c.second->Name, c.second->Scaled, c.second->Prec);
         }
+        if (!unscaled.isEmpty())
+            warnComposite(one, QStringLiteral("no scaled amount for the detail list: ")
+                                   + unscaled.join(QStringLiteral(", ")));
     }
 }
 
@@ -122,9 +166,15 @@
 {
     grid.setRowCount(1);
     grid.setColCount(3);
-    if (index < 0 || index >= count() || item(index).count() == 0)
-        return;
+    if (index < 0 || index >= count()) {
+        warnIndex("TOsnKnc::OsnKncToGrid", index, count());
+        return;
+    }
     const TOneOsnKnc &one = item(index);
+    if (one.count() == 0) {
+        warnComposite(one, QStringLiteral("no components to show"));
+        return;
+    }
     grid.setCell(0, 0, QString());
     grid.setCell(1, 0, QStringLiteral("Компонент"));
     grid.setCell(2, 0, QStringLiteral("Кол.[kg]"));
@@ -163,6 +213,9 @@
 
 void TOsnKnc::Delete(int index)
 {
-    if (index >= 0 && index < count())
-        m_lines.erase(m_lines.begin() + index);
-}
+    if (index < 0 || index >= count()) {
+        warnIndex("TOsnKnc::Delete", index, count());
+        return;
+    }
+    m_lines.erase(m_lines.begin() + index);
+}
